The `write-reordered` command of `footage_tool` writes its MPEG-4 footage with one kind of sample index, the AVI 1.0 `idx1` chunk. Our AVI reader also takes OpenDML super-indexes and walks the chunks of files without an index, but the command cannot produce footage with out-of-order pictures for those two cases.

Let the caller pass an optional last argument `INDEX`, one of `idx1`, `none` or `opendml`. Without it the command must write what it writes today. An unknown name should be refused with a message and exit code 2, before anything is written. The usage text and the command's description should mention the argument.

`WriteReordered` takes a path and a frame count, has the samples encoded, and hands them to `write_avi` together with a layout. Nothing in it chooses an index kind, so the layout keeps its default, which `avi_layout` declares as `index_kind::idx1`. In `main` the command is accepted with exactly three arguments, so a caller has no way to ask for anything else.

That matters because `avi_file` builds its sample index from three sources: the OpenDML super-index, the `idx1` chunk, or a walk over the `movi` chunks. For samples found by the walk, `is_key` marks the first sample, or every sample of an intra-only codec, so the key pictures of an MPEG-4 stream have to come from the picture headers. Footage with bidirectional pictures and open groups is where that path and the reordering meet, and it is the footage that this command makes.

The test library already has what is needed. `avi_layout::index_kind` offers `idx1`, `none` and `opendml`, and `write_avi` takes the layout as it stands. I therefore only need to map a word on the command line to that enumeration. A separate command per index kind would repeat the encoder settings, and two copies of those could drift apart. An optional trailing argument keeps one set of settings and follows the `write` command, whose `[FRAMES]` is optional in the same way.

The OpenDML kind needs one more value, because `frames_per_riff` is 0 by default and says how many frames each RIFF list holds. I set it to a constant of 8 for that kind alone. This is small enough that even short footage spans several lists, and a super-index that names a single list would exercise little. The number does not need to be an argument, since what a test wants here is more than one list, not a particular size. I leave `frames_per_riff` untouched for the other two kinds, so their layouts differ from today's at most in `index`.

The name is checked first, before the encoder runs. A misspelt word then costs nothing, leaves no file behind, and is reported even on a machine without an MPEG-4 encoder. It returns 2, the code `main` already returns after the usage text, because it is the same sort of mistake: a wrong command line. The message quotes the word and lists the three accepted ones. I assign the parsed kind to the layout after `encoded_samples` has filled it. The header says that this function fills the handler and format, so the order is probably indifferent, but assigning afterwards does not depend on that.

Take `write-reordered out.avi 24`. Today it has three arguments and reaches `WriteReordered("out.avi", 24)`, which writes an `idx1` file. With the change it reaches the same function with "idx1" as the third parameter, `layout.index` is set to the value it already has, and the file is the same. Now take `write-reordered out.avi 24 opendml`. Today the four arguments fail the `args.size() == 3` test, so the tool prints its usage and returns 2. With the change it writes an OpenDML file of 8 frames per RIFF list, which for 24 samples should be three lists. With `opendlm` instead, it prints that there is no such index kind and returns 2.

The description at the top and the usage text both give the command's arguments, so both have to name `INDEX`. The description also says what each word means, which index is taken when the argument is left out, and that OpenDML lists hold 8 frames.

A test should write the same number of frames once with each index kind and check that the reader finds the same samples and shows the same pictures in all three files. It should also check `source()`: `idx1`, `scan` and `super_index` are what I expect for the three words, though I still have to confirm the first against a file that carries only the old index. Two command-line cases complete it: leaving out `INDEX` gives the same bytes as `idx1`, and an unknown word gives exit code 2 and no file.

@@ -6,11 +6,15 @@
 //       of a textured disc moving over a textured background, through our
 //       own AVI writer; beside it, per frame, the picture (frame_NNN.ppm) and
 //       the disc's exact pixels (shape_NNN.pgm, 255 inside, 0 outside).
-//   footage_tool write-reordered AVI FRAMES
+//   footage_tool write-reordered AVI FRAMES [INDEX]
 //       writes MPEG-4 part 2 (320 x 240, 25 frames per second) of a moving
 //       synthetic picture as other programs do by default: two
 //       bidirectional pictures between the others, in open groups of 12,
-//       so that samples are stored out of display order.
+//       so that samples are stored out of display order. INDEX is how the
+//       file lists its samples: idx1 (the AVI 1.0 index, taken where INDEX
+//       is left out), none (readers must walk the chunks) or opendml (a
+//       super-index over RIFF lists of 8 frames each). Exits 2 for another
+//       INDEX, writing nothing.
 //   footage_tool write-y4m Y4M FRAMES
 //       writes the same kind of moving picture (320 x 240, with grain) as
 //       a YUV4MPEG2 file, the input other programs' encoders take.
@@ -194,8 +198,33 @@
     return 0;
 }
 
-int WriteReordered(const std::string& path, int frames)
-{
+// The frames in each RIFF list of a file with an OpenDML index: few, so
+// that short footage spans several lists.
+constexpr int kFramesPerRiff = 8;
+
+using IndexKind = platform::testing::avi_layout::index_kind;
+
+// The index kind of that name; false when there is none.
+bool ReadIndexKind(const std::string& name, IndexKind& kind)
+{
+    if (name == "idx1")
+        kind = IndexKind::idx1;
+    else if (name == "none")
+        kind = IndexKind::none;
+    else if (name == "opendml")
+        kind = IndexKind::opendml;
+    else
+        return false;
+    return true;
+}
+
+int WriteReordered(const std::string& path, int frames, const std::string& index)
+{
+    IndexKind kind = IndexKind::idx1;
+    if (!ReadIndexKind(index, kind)) {
+        std::cerr << "footage_tool: no index kind \"" << index << "\" (idx1, none or opendml)\n";
+        return 2;
+    }
     platform::testing::encoder_settings settings { "mpeg4", platform::mmioFOURCC('F', 'M', 'P', '4'), 12, 2,
         3 };
     settings.open_gop = true;
@@ -205,6 +234,9 @@
         std::cerr << "footage_tool: no MPEG-4 encoder\n";
         return 1;
     }
+    layout.index = kind;
+    if (kind == IndexKind::opendml)
+        layout.frames_per_riff = kFramesPerRiff;
     try {
         platform::testing::write_avi(path, layout, samples);
     } catch (const std::exception& e) {
@@ -441,8 +473,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "write")
         return Write(args[1], args[2], args.size() >= 4 ? std::stoi(args[3]) : 12);
-    if (args.size() == 3 && args[0] == "write-reordered")
-        return WriteReordered(args[1], std::stoi(args[2]));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "write-reordered")
+        return WriteReordered(args[1], std::stoi(args[2]), args.size() == 4 ? args[3] : "idx1");
     if (args.size() == 3 && args[0] == "write-y4m")
         return WriteY4m(args[1], std::stoi(args[2]));
     if (args.size() == 3 && args[0] == "write-long-groups")
@@ -453,7 +485,7 @@
         return Frames(args[1]);
     if (args.size() == 2 && args[0] == "check")
         return Check(args[1]);
-    std::cerr << "usage: footage_tool write AVI TRUTH_FOLDER [FRAMES] | write-reordered AVI FRAMES"
+    std::cerr << "usage: footage_tool write AVI TRUTH_FOLDER [FRAMES] | write-reordered AVI FRAMES [INDEX]"
                  " | write-y4m Y4M FRAMES | write-long-groups AVI LAST_GROUP_AVI | decode AVI OUT_FOLDER"
                  " | frames AVI | check AVI\n";
     return 2;
